The hand-written matcher cases for overlapping patterns and for ASCII case folding run only with the default table limit. A mistake in the path that follows failure links could therefore leave them green. There is also no hand-written case for scanning two texts at once when one or both are empty. Please run the matcher tests under the same set of table limits, including none allowed, and have failures in those hand-written cases say which limit was in use. Also pin down what a two-text scan reports around empty texts. The checks made today must all stay.

The matcher has two ways of taking a step. Where the table of next states fits its limit, a scan reads the next state from it, and otherwise the scan follows the failure links. The constructor takes that limit as an optional third argument. OverlappingAndNestedPatterns and FoldsAsciiCaseOnly both leave it out, so they get the default, `SubstringMatcher::kTableLimit`, which is 32 MiB. Patterns as short as "he" or "s_Main" are nowhere near that size, so these two tests probably only ever exercise the table.

That is a pity, because these are the cases whose expected answers a person can check by eye. "she" contains "he", which contains "e", and "hers" starts inside "she". Reporting all of them relies on following suffixes correctly, and the failure links exist for exactly that. AgreesWithFindOnRandomTexts does go through three limits, but a failure there shows random words, whereas a failure on "ushers" points straight at the broken rule.

The folding case has a gap of its own. It checks that "\xe9t\xe9" matches "\xe9T\xe9" while "\xc9T\xc9" does not, so it covers bytes above 0x7F together with folding. Without the table, a byte's class is probably used through different code, so the result under the default limit says little about the other path. Running the same text with no table allowed closes that gap.

I could give each test its own list of limits, as the random test and EveryByteCanBeInAPattern do now. Those two lists already differ: one has the default, zero and 64, and the other has only the default and zero. Two more copies would drift in the same way. I prefer one `kLimits` array at the top of the anonymous namespace, with the explanation of both ways of stepping moved beside it, and every test looping over it. A parameterised gtest fixture would also work, but it would rewrite all the test declarations for the sake of three numbers.

The value 64 is worth keeping next to zero. Zero refuses the table from the start, while 64 bytes can hold a few rows before the room runs out, so building has to be given up part of the way. In the overlapping case the patterns use the letters h, e, s, i, r and x. With the shared class for all other bytes that makes seven classes, and at four bytes per state id a row takes 28 bytes. Two rows fit and the third does not, so the fallback after partial building should be reached there.

For EveryByteCanBeInAPattern, 64 adds a run that probably behaves like zero, since a single row for 257 classes is already far larger than 64 bytes. It costs one more pass over short texts, and I accept that in exchange for a single list. The loop there keeps its variable name `limit`, so the checks that print it need no change.

Take "ushers" at offset 0 as an example. Today the test builds one matcher and expects `FirstEnd(0)` to be 4, because "he" ends after the fourth byte. It then scans "his" at offset 10 and expects `FirstEnd(2)` to be 13, with `FirstEnd(0)` still 4. With the loop, the same numbers are expected from three matchers, one for each limit. The matcher and the `Hits` have to be made inside the loop: hits left over from an earlier limit would already hold "his", and the check that it has not occurred would fail.

A bare `EXPECT_TRUE(hits.Occurred(0))` inside a loop does not say which round failed. I use `SCOPED_TRACE` with a `testing::Message` that names the limit, so every check in the body carries it without a suffix on each line. The `<< patterns[i]` message stays, and a failure then names both the pattern and the limit.

The other gap is `ScanTwo`. It takes a byte of each text in turn, so the interesting moment is when one text runs out, and the extreme form of that is a text with no bytes at all. The words of the random test probably always have at least one letter, so that test does not help here. A short test with the patterns "ab" and "b" is enough. Two empty texts must leave both patterns as not having occurred. Then an empty first text with "xxab" at offset 100 must give 104 for both patterns, since both end at the fourth byte of the second text.

The last step of that test swaps the roles: "xb" at offset 0 beside an empty second text. "b" ends at 2 there, earlier than 104, so `FirstEnd(1)` must drop to 2, while "ab" does not occur in "xb" and `FirstEnd(0)` must stay 104. This follows the documented rule that the earliest end counts in whatever order the texts are scanned. It would catch a scan that ignores the remaining text on either side, as well as one that simply keeps the first end it was given. These two patterns need four states of three classes, 48 bytes, so here the limit of 64 probably still allows the table, and zero is the value that forces the failure links.

Nothing outside the tests has to change, because the limit argument and `ScanTwo` are already public. The array uses `std::size_t` and the tests use `std::vector` and `std::string_view`, so I include `<cstddef>`, `<string_view>` and `<vector>` directly instead of relying on the matcher's header to bring them in. The present expectations all keep their values, and the two older hand-written tests now hold the failure-link path to the same answers as the table.

@@ -3,45 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
 namespace kep {
 namespace {
 
+// Both ways of taking a step: the table of next states, and the failure
+// links where the table would be larger than its limit (none allowed, or
+// 64 bytes, room for a few states of a few classes).
+constexpr std::size_t kLimits[] = {SubstringMatcher::kTableLimit, 0, 64};
+
 TEST(SubstringMatcherTest, OverlappingAndNestedPatterns) {
   std::vector<std::string_view> patterns{"he", "she", "his", "hers", "e", "x"};
-  const SubstringMatcher matcher(patterns, false);
-  SubstringMatcher::Hits hits(matcher);
-  matcher.Scan("ushers", 0, hits);
   const bool expected[] = {true, true, false, true, true, false};
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    EXPECT_EQ(hits.Occurred(i), expected[i]) << patterns[i];
+  for (const std::size_t limit : kLimits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const SubstringMatcher matcher(patterns, false, limit);
+    SubstringMatcher::Hits hits(matcher);
+    matcher.Scan("ushers", 0, hits);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_EQ(hits.Occurred(i), expected[i]) << patterns[i];
+    }
+    EXPECT_EQ(hits.FirstEnd(0), 4u);  // "he" in "ushers", first ending after its 'e'
+    matcher.Scan("his", 10, hits);  // what occurred stays noted, where it first did
+    EXPECT_TRUE(hits.Occurred(2));
+    EXPECT_EQ(hits.FirstEnd(2), 13u);
+    EXPECT_EQ(hits.FirstEnd(0), 4u);
   }
-  EXPECT_EQ(hits.FirstEnd(0), 4u);  // "he" in "ushers", first ending after its 'e'
-  matcher.Scan("his", 10, hits);  // what occurred stays noted, where it first did
-  EXPECT_TRUE(hits.Occurred(2));
-  EXPECT_EQ(hits.FirstEnd(2), 13u);
-  EXPECT_EQ(hits.FirstEnd(0), 4u);
 }
 
 TEST(SubstringMatcherTest, FoldsAsciiCaseOnly) {
   std::vector<std::string_view> patterns{"s_Main", "\xe9t\xe9", "\xc9T\xc9"};
-  const SubstringMatcher matcher(patterns, true);
-  SubstringMatcher::Hits hits(matcher);
-  matcher.Scan("S_MAIN.BMP \xe9T\xe9", 0, hits);
-  EXPECT_TRUE(hits.Occurred(0));
-  EXPECT_TRUE(hits.Occurred(1));   // the ASCII letter folds
-  EXPECT_FALSE(hits.Occurred(2));  // bytes above 0x7F keep their case
+  for (const std::size_t limit : kLimits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const SubstringMatcher matcher(patterns, true, limit);
+    SubstringMatcher::Hits hits(matcher);
+    matcher.Scan("S_MAIN.BMP \xe9T\xe9", 0, hits);
+    EXPECT_TRUE(hits.Occurred(0));
+    EXPECT_TRUE(hits.Occurred(1));   // the ASCII letter folds
+    EXPECT_FALSE(hits.Occurred(2));  // bytes above 0x7F keep their case
+  }
 }
 
 TEST(SubstringMatcherTest, AgreesWithFindOnRandomTexts) {
-  // Both ways of taking a step: the table of next states, and the failure
-  // links where the table would be larger than its limit (none allowed, or
-  // about half the trie's states).
-  for (const std::size_t limit : {SubstringMatcher::kTableLimit, std::size_t{0}, std::size_t{64}}) {
+  for (const std::size_t limit : kLimits) {
     std::mt19937 rng(7);
     auto word = [&](int max) {
       std::string w;
@@ -90,7 +101,7 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string reversed(all.rbegin(), all.rend());
-  for (const std::size_t limit : {SubstringMatcher::kTableLimit, std::size_t{0}}) {
+  for (const std::size_t limit : kLimits) {
     std::vector<std::string_view> patterns{all, reversed, std::string_view(all).substr(250)};
     const SubstringMatcher matcher(patterns, false, limit);
     SubstringMatcher::Hits hits(matcher);
@@ -107,5 +118,23 @@
   }
 }
 
+TEST(SubstringMatcherTest, ScanTwoWithEmptyTexts) {
+  std::vector<std::string_view> patterns{"ab", "b"};
+  for (const std::size_t limit : kLimits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const SubstringMatcher matcher(patterns, false, limit);
+    SubstringMatcher::Hits hits(matcher);
+    matcher.ScanTwo("", 0, "", 100, hits);
+    EXPECT_FALSE(hits.Occurred(0));
+    EXPECT_FALSE(hits.Occurred(1));
+    matcher.ScanTwo("", 0, "xxab", 100, hits);
+    EXPECT_EQ(hits.FirstEnd(0), 104u);
+    EXPECT_EQ(hits.FirstEnd(1), 104u);
+    matcher.ScanTwo("xb", 0, "", 100, hits);  // scanned later, but ends earlier
+    EXPECT_EQ(hits.FirstEnd(0), 104u);
+    EXPECT_EQ(hits.FirstEnd(1), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace kep
